The due-rule tests do not check when an hourly or daily event may run again after a recorded run. Cover their repeat interval, for one and two units, and a daily window spanning midnight, so that a scheduling mistake cannot start events too often or too rarely.

The rules in scheduled_events.h say that an hourly event is due once at least Interval whole hours have passed since the last run, and a daily event once at least Interval whole days have passed. The midnight test asks about 23:00, 01:00 and 12:00 without recording a run between those questions, so it shows which moments lie in the window but not whether one window can start the event twice. An EventDue that ignored Interval for these two kinds would probably go unnoticed.

Setting LastRun by hand and calling EventDue at fixed moments is enough here. Going through the running server would bring in the real clock and threads, and an hour could pass in a test only by moving the server's clock with AdvanceSeconds. I give each kind a test of its own, so a failure names the rule that broke. The midnight case goes into the existing window test, because the window it needs is already set up there.

For the hourly event the last run is at 09:30. With Interval 1, 09:50 must be refused and 10:45 accepted. With Interval 2, 10:45 must be refused and 11:45 accepted. The daily event last runs on 2 March at 09:00: 16:00 that day is too early, and 10:00 on 3 March is due with Interval 1 but not with Interval 2, which has to wait for 4 March. I stay away from exact multiples of an hour or a day, because these times are doubles and a difference may land just below the whole number.

Across midnight, 01:00 on 3 March is due today because no run is recorded. After a run at 22:30 on 2 March the same moment must be refused, since it belongs to the run day of 2 March, while 23:00 on 3 March opens the next run day and is due. Code that compared plain calendar dates would fail the 01:00 check. All expectations follow from the documented rules, so EventDue itself should need no change.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(EventDue(e, At(2026, 3, 3, 10, 0)));
 }
 
+TEST(EventDue, HourlyRunsAgainAfterItsInterval) {
+  TConfigEvent e = Event(TScheduleKind::Hourly);
+  e.LastRun = At(2026, 3, 2, 9, 30);
+  EXPECT_FALSE(EventDue(e, At(2026, 3, 2, 9, 50)));
+  EXPECT_TRUE(EventDue(e, At(2026, 3, 2, 10, 45)));
+  e.Interval = 2;
+  EXPECT_FALSE(EventDue(e, At(2026, 3, 2, 10, 45))) << "every second hour";
+  EXPECT_TRUE(EventDue(e, At(2026, 3, 2, 11, 45)));
+}
+
+TEST(EventDue, DailyRunsAgainAfterItsInterval) {
+  TConfigEvent e = Event(TScheduleKind::Daily);
+  e.LastRun = At(2026, 3, 2, 9, 0);
+  EXPECT_FALSE(EventDue(e, At(2026, 3, 2, 16, 0)));
+  EXPECT_TRUE(EventDue(e, At(2026, 3, 3, 10, 0)));
+  e.Interval = 2;
+  EXPECT_FALSE(EventDue(e, At(2026, 3, 3, 10, 0))) << "every second day";
+  EXPECT_TRUE(EventDue(e, At(2026, 3, 4, 10, 0)));
+}
+
 // Monday and Wednesday: both days of the week run, each once.
 TEST(EventDue, WeeklyRunsOnEveryFlaggedDayOnce) {
   TConfigEvent e = Event(TScheduleKind::Weekly);
@@ -93,6 +113,10 @@
   // 01:00 on the 3rd belongs to the window opened at 22:00 on the 2nd.
   EXPECT_TRUE(EventDue(e, At(2026, 3, 3, 1, 0)));
   EXPECT_FALSE(EventDue(e, At(2026, 3, 3, 12, 0)));
+  // A daily run at 22:30 serves its whole window, so midnight does not make the event due again.
+  e.LastRun = At(2026, 3, 2, 22, 30);
+  EXPECT_FALSE(EventDue(e, At(2026, 3, 3, 1, 0)));
+  EXPECT_TRUE(EventDue(e, At(2026, 3, 3, 23, 0)));
 }
 
 class ScheduledEventTest : public test::ServerTest {
